A person's name is lost when the next word only resembles a legal form. In "Domnul Ion Popescu să se prezinte" or "martorul Ion Popescu îi datorează", nothing is reported, because "să" and "îi" are taken for "SA" and "II". The same happens with "ș.a.", with "SĂ" and "ÎI" in capitals, and with "sa fie", "sa-si" or "ii datoreaza" typed without diacritics. These names should be reported and end before that word. Companies such as "Alfa S.A.", "Alfa SA" and "Alfa sa cu sediul" must still be rejected. Missed names leave personal data undetected in ordinary sentences.

The recognizer refuses a name that holds an organization word or a legal form, which is right for "pârâta Alfa SRL". The trouble is how it recognises the legal form. legal_form_follows collects the letters after the name, leaves out the dots, folds the result and looks it up in g_organizations. Folding drops case and Romanian diacritics, so very different words end up as the same two letters.

Two of those collisions are everyday Romanian. "să" folds to "sa", which is the key for S.A., and "îi" folds to "ii", which is the key for the individual enterprise form. Both words often come straight after a person's name, since one introduces a subjunctive and the other is a dative pronoun. A third collision is "ș.a.", the usual abbreviation for "and others", which loses its dots and its diacritic and also becomes "sa".

Take "Domnul Ion Popescu să se prezinte". "Ion" and "Popescu" are read as two name words, and then the token "să" fails name_word because it is in lower case. Since words is 2, legal_form_follows is asked about that position; it gathers "să", folds it to "sa", finds it in the set and returns true. read_name then returns an empty Found, so the whole name is discarded instead of ending at position 18.

Text in capitals reaches the same result by another route. In "INCULPATUL POPESCU ION SĂ FIE AUDIAT" the token "SĂ" passes name_word, so it gets to the lookup of the folded token in g_organizations, and that returns Found{} as well. Fixing legal_form_follows alone would leave this path broken, so both places need the same test.

The fact that separates the two readings is that legal forms are abbreviations written in plain letters. Nobody writes S.A. with a breve or a comma below. I therefore put the decision into is_organization: a word whose folded form is not in g_organizations is rejected as before, a full organization word is accepted in any spelling, and a legal form is accepted only when the original characters are all plain. The check has to see the unfolded characters, because the difference is gone after folding.

I do not want to stop folding altogether. Full words such as "Societății" or "Primăria" need it, because the table stores them without diacritics. That is why the legal forms get their own list, kLegalForms, while kOrganizationWords keeps its entries. The list is exposed as _LEGAL_FORMS in the same way as the other word sets.

Once "SĂ" is no longer an organization word, the capitals path needs something to stop it, or the reading would go on and take "SĂ" and "FIE" as parts of the name. kNotNameWords already exists for words that end a name, so "sa" and "ii" go there. The order in read_name makes this safe: is_organization is asked first, so a real "SA" still rejects the name, and only a spelling with diacritics gets as far as g_not_names. With that, the example in capitals gives "POPESCU ION".

Text typed without diacritics is harder, because "sa" may then be either word. The recognizer accepts role words without diacritics, so I think this case deserves an answer too. When the letters are exactly lower-case "sa" or "ii" with no dots, sentence_runs_on looks at what comes next. A hyphen with a lower-case letter, as in "sa-si", or a following lower-case word, as in "sa fie" or "ii datoreaza", means the sentence simply continues and the name stands.

A company can also be written "Alfa sa cu sediul în București", and there a lower-case word follows too. The kind of word tells them apart: "să" and "îi" lead to a verb, a pronoun or a negation, while a company name is typically followed by a preposition or a conjunction. kFormFollowers lists those, and when one of them follows, "sa" is still taken as the legal form. For "Alfa sa cu sediul", the word "cu" is in the list, sentence_runs_on returns false, and the name is rejected as it is now. "Alfa sa," and "Alfa sa" at the end of the text also stay rejected, since no lower-case word follows.

I considered simply requiring capitals or dots for every legal form. That would start reporting "Alfa srl" as a person, although "srl" has no second meaning, so the stricter treatment applies only to the two ambiguous forms. Dotted spellings such as "s.a." also keep counting as a legal form whatever follows them, because a dot never belongs to "să" or "îi".

Decomposed text needs one small step. The scan in legal_form_follows stops at a combining mark, so "să" written as a letter plus a breve yields just "sa" and would pass for plain letters. I append the mark that stopped the scan to the collected letters. fold drops it again, so the lookup of every word gives the same key as before, but the plain-letter check sees it and turns the legal form down.

White space before the following word may include a line break. Running text is often wrapped, so "Ion Popescu sa" at the end of one line and "fie audiat" on the next is the same sentence. The name itself is already complete at that point, so looking across the line cannot extend it.

There is a cost on the other side. In "pârâta Alfa să plătească" the single word "Alfa" will now be reported, where today the mistaken legal form happens to suppress it. I accept that, because the suppression was accidental: nothing in that sentence marks Alfa as a company, and a verb without "să" after the name would not have triggered it either. For a detector of personal data, losing real names in such common sentences is the worse error.

Tests should pin both sides. "Domnul Ion Popescu să se prezinte" should give the span 7 to 18, and the same text with a decomposed "să" should give the same span. The variants with "îi", "ș.a.", "sa fie", "sa-si" and "ii datoreaza" should each give the name alone, and the sentence in capitals should end before "SĂ". On the company side, "Alfa SA", "Alfa S.A.", "Alfa s.a. cu sediul", "Alfa srl", "Alfa sa," and "Alfa sa cu sediul" after a role word should give nothing.

@@ -13,6 +13,9 @@
 // between the role and the name ("domnul Președinte Ion Pop") are passed
 // over; a name holding an organization word or a legal form ("reclamanta
 // Societatea ...", "pârâta Alfa SRL") is no person and is not reported.
+// The words "să" and "îi" and the abbreviation "ș.a." are no legal forms,
+// though they have the letters of "SA" and "II": a name ends before them
+// and is reported ("domnul Ion Popescu să se prezinte").
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -86,7 +89,8 @@
 // Words that never belong to a name, written in capitals as often as not in
 // headings and forms: identifier keywords ("titularul CNP ...", "Subsemnatul
 // NUMĂR DE ÎNREGISTRARE ...", "Domnul Calea Libertății nr. 182"), street-type
-// words and function words. A name ends before one.
+// words and function words. A name ends before one. "sa" and "ii" stand here
+// for "să" and "îi"; the legal forms "SA" and "II" are looked up first.
 const char* const kNotNameWords[] = {
     "cnp", "idnp", "iban", "bic", "swift", "nr", "numar", "numarul", "cod", "codul", "cont", "contul", "tel",
     "telefon", "telefonul", "mobil", "fax", "email", "e-mail", "bi", "ci", "seria", "serie", "cui", "cif",
@@ -94,9 +98,21 @@
     "in", "al", "a", "ai", "ale", "pe", "pentru", "prin", "sau", "ori", "iar", "dar", "ca", "care", "este",
     "sunt", "domiciliat", "domiciliata", "nascut", "nascuta", "legitimat", "legitimata", "avand", "str",
     "strada", "bd", "bdul", "b-dul", "bulevardul", "calea", "aleea", "piata", "p-ta", "soseaua", "sos",
-    "intrarea", "splaiul", "fundatura", "drumul", "jud", "sector"};
+    "intrarea", "splaiul", "fundatura", "drumul", "jud", "sector", "sa", "ii"};
+
+// The legal forms among the organization words. They are abbreviations
+// written in plain letters: a word with diacritics is never one of them.
+const char* const kLegalForms[] = {
+    "sc", "srl", "sa", "snc", "scs", "sca", "ra", "pfa", "ii", "if", "ong", "srl-d", "scm"};
+
+// Words in lower case that go on after a company name ("Alfa sa cu sediul
+// ...") but do not follow "să" or "îi", which lead to a verb or a pronoun.
+const char* const kFormFollowers[] = {
+    "cu", "de", "din", "in", "la", "pe", "pentru", "prin", "sau", "si"};
 
 const Regex* g_role = nullptr;
+std::unordered_set<std::u32string>* g_legal_forms = nullptr;
+std::unordered_set<std::u32string>* g_form_followers = nullptr;
 std::unordered_set<std::u32string>* g_not_names = nullptr;
 std::unordered_set<std::u32string>* g_titles = nullptr;
 std::unordered_set<std::u32string>* g_organizations = nullptr;
@@ -187,7 +203,35 @@
   return j;
 }
 
-// The legal form written with dots that may follow a name ("S.R.L.", "S.A.").
+// Written without diacritics, be they composed letters or combining marks.
+bool plain_letters(U32View s) {
+  for (char32_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// An organization word in any spelling, or a legal form in plain letters:
+// "SĂ", "îi" and "șa" (from "ș.a.") only fold to the letters of one.
+bool is_organization(U32View word) {
+  const std::u32string folded = fold(word);
+  if (!g_organizations->count(folded)) return false;
+  return !g_legal_forms->count(folded) || plain_letters(word);
+}
+
+// Whether the sentence runs on after a lower-case "sa" or "ii" that ends at
+// `i`, so that it is "să" or "îi" typed without diacritics ("sa fie",
+// "sa-si", "ii datoreaza") and no legal form ("Alfa sa cu sediul").
+bool sentence_runs_on(U32View t, size_t i) {
+  if (i + 1 < t.size() && t[i] == U'-') return is_lower(t[i + 1]);
+  size_t j = i;
+  while (j < t.size() && is_space(t[j])) ++j;  // the sentence may be wrapped here
+  if (j == i || j == t.size() || !is_lower(t[j])) return false;
+  return g_form_followers->count(fold(t.substr(j, token_end(t, j) - j))) == 0;
+}
+
+// The legal form, with or without dots, that may follow a name ("S.R.L.",
+// "S.A.", "srl"), or another organization word in its place.
 bool legal_form_follows(U32View t, size_t i) {
   std::u32string letters;
   size_t j = i;
@@ -195,7 +239,13 @@
     if (t[j] != U'.') letters.push_back(t[j]);
     ++j;
   }
-  return !letters.empty() && j > i && g_organizations->count(fold(letters)) > 0;
+  const bool dotted = letters.size() < j - i;
+  // A combining mark stops the scan; it is kept so that "să" written as
+  // letter plus mark is not taken for "sa" in plain letters.
+  if (j < t.size() && is_mark(t[j])) letters.push_back(t[j]);
+  if (!is_organization(letters)) return false;
+  if (dotted || (letters != U"sa" && letters != U"ii")) return true;
+  return !sentence_runs_on(t, j);
 }
 
 struct Found {
@@ -227,11 +277,12 @@
     if (e == i) break;  // punctuation or a line break
     const U32View token = t.substr(i, e - i);
     if (!name_word(token)) {
+      // "Alfa S.R.L." is no person; before "să" or "îi" the name just ends.
       if (words > 0 && legal_form_follows(t, i)) return Found{};
       break;
     }
+    if (is_organization(token)) return Found{};
     const std::u32string folded = fold(token);
-    if (g_organizations->count(folded)) return Found{};
     if (g_not_names->count(folded)) break;
     if (words == 0 && g_titles->count(folded)) {
       i = e;
@@ -312,6 +363,8 @@
   g_role = new Regex(kRolePattern, reflag::IGNORECASE);
   m.attr("_TITLE_WORDS") = word_set(kTitleWords, g_titles);
   m.attr("_ORGANIZATION_WORDS") = word_set(kOrganizationWords, g_organizations);
+  m.attr("_LEGAL_FORMS") = word_set(kLegalForms, g_legal_forms);
+  m.attr("_FORM_FOLLOWERS") = word_set(kFormFollowers, g_form_followers);
   m.attr("_NOT_NAME_WORDS") = word_set(kNotNameWords, g_not_names);
 
   ClassBuilder(m, "PartyNameRecognizer", py::make_tuple(m.attr("LocalRecognizer")),
